A crash of the door's own (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) can still leave the caller's terminal raw and lose output pending for a regular file. This happens when the host hands the signal over as ignored or blocked, or when the crash happens while another handler runs. In these cases the door should still write out that output, restore the terminal and end by the signal, unless the crash is in one of those two steps; then only that step may be lost. A fault signal sent by another process must still have no effect when the host ignored or blocked it.

The fault signals get a handler so that a crash does not leave the terminal raw. That handler calls `detail::write_out_for_signal()`, then `detail::restore_terminal()`, and raises the signal again for its default action. I see three situations in which a fault never gets that far, and all three come from how the handlers are installed and masked.

The first is a host that ignores the signal. The `Action::fault` case goes through `install_unless_host_ignores`, which puts the host's action back when it was `SIG_IGN`. That is right for a signal somebody sends, but it does nothing useful for a real fault. The kernel does not let a process ignore its own invalid memory access: it resets the action to the default and kills the process. Leaving the signal ignored therefore only takes away the chance to clean up.

The second is a host that blocks the signal. `install_signal_handlers` blocks every signal, installs the handlers and then restores `mask_before` exactly as the host left it. A fault signal that is blocked when the fault happens kills the process without running a handler. The header comment already gives this as the reason why the door never holds these signals itself, yet a block inherited from the host has the same effect.

The third is the mask of the handlers themselves. `action_of` fills `sa_mask` completely, and so does `install_write_timer_signal`. A fault inside `on_stop` or `on_continue`, or inside `detail::write_out_for_signal()` while SIGTERM is being handled, therefore meets a blocked signal, and the process dies on the spot. The case during an ending matters most. When the output state is damaged, writing it out is a likely place for a second fault, and the terminal is restored only after that step.

The handler has to tell a fault from a sent signal, because the two now need different answers. `siginfo_t` gives that: on Linux the kernel's own codes for a fault are above zero, while `SI_USER`, `SI_QUEUE` and `SI_TKILL` are zero or below. `on_timer_signal` already uses `si_code` to separate the timer's expiry from a sender's signal, so `on_fault_signal` follows an approach the code has. It is always installed, and `sent_faults_dropped` records the numbers the host had ignored or blocked.

Take a host that ignores SIGSEGV, and a door that reads through a null pointer. Under the present lines `sigaction` reports `SIG_IGN`, the host's action goes back, and the read kills the process with the terminal still raw. Under the new lines the handler stays and sees `si_code` 1 (`SEGV_MAPERR`), so it writes out, restores the terminal and ends by SIGSEGV. If another process instead sends SIGSEGV with `kill`, `si_code` is 0 and the number is in `sent_faults_dropped`, so the handler returns and the door carries on as it does today.

For a blocked signal I lift the block on the six fault numbers when the host's mask is restored, and I leave the rest of that mask alone. The mask must still be unchanged when `install_fault_signal` reads it, so the change to it comes after all the handlers are in. A sent signal of such a number would have stayed pending under the host's block. Dropping it has the same effect on the running door, and that also covers one that was already pending when the door started.

One alternative is simply to unblock the fault signals and always install `on_ending_signal`. That is shorter, but a SIGSEGV sent to a door whose host ignores it would then end the door, which contradicts the rule that an ignored signal stays ignored. Another is to reset an ignored fault signal to `SIG_DFL`, which gains nothing, because the kernel does that already when a real fault happens.

Letting faults through inside a handler means that the ending can be entered twice, so it has to know how far it has come. `leave_in_order` moves `ending_step` on before each step begins. Suppose SIGTERM arrives and `detail::write_out_for_signal()` faults. Today the door dies there with the terminal raw. With the new lines `ending_step` is 1, so the nested call skips the output, restores the terminal and ends by the fault signal. If `detail::restore_terminal()` itself faults, `ending_step` is 2 and nothing is left to try, so the door just ends. There is no loop in either case.

`SA_RESETHAND` no longer fits. On a fault signal it would reset the action on entry, so a second SIGSEGV inside the write-out would meet the default action. It would also turn one dropped signal from a sender into a default action for the next. `on_ending_signal` therefore sets `SIG_DFL` itself, after the cleanup and with every signal blocked, and then raises. The default action still happens when the handler returns, so a core file still shows the interrupted code. `on_timer_signal` did the same reset by hand before calling it, and that copy can go.

The wider mask has a side effect on sent signals. Until now a SIGSEGV from another process waited while `on_stop` or `on_continue` ran. It could now interrupt `detail::resume_terminal()` halfway, and `detail::restore_terminal()` would then probably work from settings that are only partly updated. I keep the wait: `terminal_in_hand` marks that work, and a sent signal arriving during it is noted in `sent_fault_waiting` and raised again at the end. A real fault cannot wait, so it goes straight to the ending. A sent one that arrives once the door is already ending is dropped, because the first signal has settled how the door ends.

The flags of the fault handler need some care. `SA_ONSTACK` stays, because a fault may be a stack overflow, and a nested fault simply continues on the same alternate stack. `SA_NODEFER` is needed because the kernel otherwise blocks the signal being handled, whatever `sa_mask` says. `SA_RESTART` is there for the dropped case: an ignored signal never interrupted a system call, and with this flag most calls carry on. Some, such as `poll`, return `EINTR` regardless, but `SIGCONT` can already cause that, and the layer's reads and writes are meant to go through interruptions.

The header comment is the one list of what each signal does, so it has to change too. Its fault row now separates the door's own faults from a sender's, and the paragraphs below it have to say that the host's block is lifted and that a second fault skips only the step it happened in. The comment on `action_of`, which says that every signal is blocked while a handler runs, would otherwise become false.

Tests should run the door on a pty under a parent that ignores SIGSEGV, and again under one that blocks it. A real fault should leave the terminal settings as they were and give a wait status of SIGSEGV, while a SIGSEGV sent with `kill` should leave the door running, also when it is sent twice. A fault forced inside the write-out during SIGTERM should show the terminal restored. SIGTERM, the timer signal from a sender and a sent SIGSEGV under default settings should still end the door by their own numbers.

@@ -14,7 +14,14 @@
 //   SIGRTMIN, from the door's write timer    interrupts the write           let through for a
 //                                                                           timed write only
 //   SIGSEGV, SIGBUS, SIGFPE, SIGILL,         end by the signal, handled     never held
-//   SIGTRAP, SIGSYS                          on the alternate stack
+//   SIGTRAP, SIGSYS, from a fault of the     on the alternate stack, even
+//   door's own                               when the host ignored or
+//                                            blocked the signal
+//   the same six, from a sender              end by the signal, once a      never held
+//                                            handler at work on the
+//                                            terminal is done; dropped
+//                                            when the host ignored or
+//                                            blocked the signal
 //   SIGTSTP                                  stop                           -
 //   SIGCONT                                  raw mode again, in the         -
 //                                            foreground only
@@ -22,13 +29,18 @@
 // Every handler that ends the door first writes out output pending for a
 // regular file (output for a pty, a pipe or a socket is dropped), then puts
 // the terminal back. A signal the host handed over as ignored stays
-// ignored; SIGRTMIN's handler is installed all the same, for the timer, and
-// ignores a sender's. SIGKILL and SIGSTOP cannot be caught; every other
-// signal keeps its default.
+// ignored. Two kinds of handler are installed all the same, and ignore a
+// sender's signal then: SIGRTMIN's, for the timer, and the fault signals',
+// for the door's own faults, which the kernel lets no process ignore.
+// SIGKILL and SIGSTOP cannot be caught; every other signal keeps its
+// default.
 //
-// Holding a fault signal while the fault happens would kill the door
-// without any handler, and a fault may be a stack overflow: those handlers
-// run on a stack of their own and are never held.
+// A fault signal that is blocked or ignored while the fault happens would
+// kill the door without any handler, and a fault may be a stack overflow:
+// those handlers run on a stack of their own and are never held, the host's
+// block on them is lifted, and every other handler runs with them let
+// through. A fault in a handler that is already ending the door skips the
+// step it happened in and goes on with the one after it.
 #include <signal.h>
 #include <time.h>
 #include <cerrno>
@@ -65,6 +77,12 @@
     {SIGTRAP, Action::fault},  {SIGSYS, Action::fault},
 };
 
+// Takes the fault signals out of a mask.
+void let_faults_through(sigset_t* mask) {
+  for (const Rule& rule : rules)
+    if (rule.action == Action::fault) sigdelset(mask, rule.signal_number);
+}
+
 // Room for a handler's frames after the stack ran out.
 constexpr std::size_t alternate_stack_size = std::size_t{64} * 1024;
 alignas(16) unsigned char alternate_stack[alternate_stack_size];
@@ -90,20 +108,55 @@
 sigset_t mask_before_timed_write;
 bool timed_write_unblocked = false;
 
+// The fault signals the host handed over as ignored or blocked: a sender's
+// is dropped, a fault of the door's own is not.
+sigset_t sent_faults_dropped;
+
+// How far the handler that ends the door has come: the step it began last.
+constexpr sig_atomic_t not_ending = 0;
+constexpr sig_atomic_t writing_out = 1;
+constexpr sig_atomic_t restoring = 2;
+volatile sig_atomic_t ending_step = not_ending;
+
+// Set while the handler of a stop or of SIGCONT works on the terminal. A
+// sender's fault signal that comes meanwhile waits until that is done: its
+// number, or 0.
+volatile sig_atomic_t terminal_in_hand = 0;
+volatile sig_atomic_t sent_fault_waiting = 0;
+
+// What every handler that ends the door does first, each step begun once at
+// most: a fault inside a step leads here again, by way of the fault's own
+// handler, and the step after it is the next.
+void leave_in_order() {
+  if (ending_step == not_ending) {
+    ending_step = writing_out;
+    detail::write_out_for_signal();
+  }
+  if (ending_step == writing_out) {
+    ending_step = restoring;
+    detail::restore_terminal();
+  }
+}
+
 // A hang-up: the caller is gone. Nothing more goes to the caller.
 void on_hang_up(int /*signal*/) {
-  detail::write_out_for_signal();
-  detail::restore_terminal();
+  leave_in_order();
   std::_Exit(1);
 }
 
-// Ends as the signal would: the handler is one-shot (SA_RESETHAND) and every
-// signal is blocked while it runs, so the signal raised again takes its
-// default action as soon as the handler returns. A fault that comes back
-// when its instruction runs again does the same.
+// Ends as the signal would: with every signal blocked, the signal raised
+// again takes its default action as soon as the handler returns. The default
+// is set only after the steps before it, so that a fault in one of them
+// still finds its handler.
 void on_ending_signal(int signal_number) {
-  detail::write_out_for_signal();
-  detail::restore_terminal();
+  leave_in_order();
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  sigprocmask(SIG_BLOCK, &every_signal, nullptr);
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
   (void)std::raise(signal_number);
 }
 
@@ -116,11 +169,33 @@
     sender_signal_waiting = 1;
     return;
   }
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
   on_ending_signal(signal_number);
+}
+
+// The kernel's codes for a fault are above zero; those of a signal that was
+// sent (SI_USER, SI_QUEUE, SI_TKILL) are not. A fault ends the door wherever
+// it happens. A sender's signal does so unless the host ignored or blocked
+// it or the door is ending already, and never halfway through a change of
+// the terminal.
+void on_fault_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (info->si_code <= 0) {
+    if (ending_step != not_ending || sigismember(&sent_faults_dropped, signal_number) == 1) return;
+    if (terminal_in_hand != 0) {
+      sent_fault_waiting = signal_number;
+      return;
+    }
+  }
+  on_ending_signal(signal_number);
+}
+
+// The work on the terminal is done: a sender's fault signal that waited for
+// it meets its handler again, which ends the door.
+void let_go_of_terminal() {
+  terminal_in_hand = 0;
+  const int signal_number = sent_fault_waiting;
+  if (signal_number == 0) return;
+  sent_fault_waiting = 0;
+  (void)std::raise(signal_number);
 }
 
 // A sender's signal that waited meets the handler again, under the mask as
@@ -138,6 +213,7 @@
 // has returned, then finds the terminal already taken up.
 void on_stop(int signal_number) {
   const int saved_errno = errno;
+  terminal_in_hand = 1;
   detail::restore_terminal();
   struct sigaction stop = {};
   struct sigaction ours = {};
@@ -153,21 +229,25 @@
     sigaction(signal_number, &ours, nullptr);
   }
   detail::resume_terminal();
+  let_go_of_terminal();
   errno = saved_errno;
 }
 
 void on_continue(int /*signal*/) {
   const int saved_errno = errno;
+  terminal_in_hand = 1;
   detail::resume_terminal();
+  let_go_of_terminal();
   errno = saved_errno;
 }
 
-// Every signal is blocked while a handler runs.
+// Every signal but the faults is blocked while a handler runs.
 struct sigaction action_of(void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigfillset(&action.sa_mask);
+  let_faults_through(&action.sa_mask);
   return action;
 }
 
@@ -196,6 +276,7 @@
   action.sa_sigaction = on_timer_signal;
   action.sa_flags = SA_SIGINFO;  // and no SA_RESTART: the write is to fail
   sigfillset(&action.sa_mask);
+  let_faults_through(&action.sa_mask);
   struct sigaction host = {};
   sigaction(write_timer_signal, &action, &host);
   host_ignores_timer_signal = host.sa_handler == SIG_IGN;
@@ -203,7 +284,22 @@
   sigaddset(&held_during_save, write_timer_signal);
 }
 
-void install_rule(int signal_number, Action action) {
+// Installed even when the host ignored or blocked the signal: a fault of the
+// door's own needs it. SA_NODEFER lets a second fault, inside the handler,
+// reach it too; SA_RESTART is for a sender's signal that is dropped.
+void install_fault_signal(int signal_number, const sigset_t& host_mask) {
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigfillset(&action.sa_mask);
+  let_faults_through(&action.sa_mask);
+  struct sigaction host = {};
+  sigaction(signal_number, &action, &host);
+  if (host.sa_handler == SIG_IGN || sigismember(&host_mask, signal_number) == 1)
+    sigaddset(&sent_faults_dropped, signal_number);
+}
+
+void install_rule(int signal_number, Action action, const sigset_t& host_mask) {
   switch (action) {
     case Action::ignore:
       install(signal_number, SIG_IGN, 0);
@@ -212,11 +308,10 @@
       if (install_unless_host_ignores(signal_number, on_hang_up, 0)) sigaddset(&held_during_save, signal_number);
       break;
     case Action::end:
-      if (install_unless_host_ignores(signal_number, on_ending_signal, SA_RESETHAND))
-        sigaddset(&held_during_save, signal_number);
+      if (install_unless_host_ignores(signal_number, on_ending_signal, 0)) sigaddset(&held_during_save, signal_number);
       break;
     case Action::fault:
-      install_unless_host_ignores(signal_number, on_ending_signal, SA_RESETHAND | SA_ONSTACK);
+      install_fault_signal(signal_number, host_mask);
       break;
   }
 }
@@ -230,17 +325,20 @@
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
   sigemptyset(&held_during_save);
+  sigemptyset(&sent_faults_dropped);
   sigset_t every_signal;
   sigset_t mask_before;
   sigfillset(&every_signal);
   const bool blocked = sigprocmask(SIG_BLOCK, &every_signal, &mask_before) == 0;
   if (!blocked) sigemptyset(&mask_before);
-  for (const Rule& rule : rules) install_rule(rule.signal_number, rule.action);
+  for (const Rule& rule : rules) install_rule(rule.signal_number, rule.action, mask_before);
   install_write_timer_signal(mask_before);
   for (int signal_number = SIGRTMIN + 1; signal_number <= SIGRTMAX; ++signal_number)
-    install_rule(signal_number, Action::end);
+    install_rule(signal_number, Action::end, mask_before);
   install_unless_host_ignores(SIGTSTP, on_stop, SA_RESTART);
   install_unless_host_ignores(SIGCONT, on_continue, SA_RESTART);
+  // The host's mask again, but for the faults: a blocked one finds no handler.
+  let_faults_through(&mask_before);
   if (blocked) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
